Several slot tests check less than they claim. The empty hash tag case says that the whole key is hashed, but it only rules out one other slot. FCALL is documented alongside EVAL and has no cases. The first redirection row that is wrongly accepted or rejected hides the rows after it, and some command rows fail with identical labels. A slot map input with surplus bytes is still accepted as well built. Please make these tests pin the documented results, report failing rows distinctly, and recognise malformed inputs, so that a pass can be trusted.

The tests here are tables of literal inputs, and a table is only as good as what each row compares and how a failing row is reported. Reading them against the documented contract of the slot functions, I find places where a wrong result could pass, or where one failure hides or blurs another. The program itself needs no change; the fault is in the tests.

The clearest gap is the empty hash tag. The comment says that an empty tag hashes the whole key, but the check is EXPECT_NE(SlotOf("foo{}{bar}"), SlotOf("bar")). An implementation that hashed "foo" or the empty string for that key would still land on a slot other than that of "bar", and the check would pass. The inequality excludes one wrong answer and accepts almost every other one.

To state which bytes are hashed, I need a slot for raw bytes that ignores braces. SlotOf cannot give that for "foo{}{bar}", because it applies the tag rule under test. I could write literal slot numbers for each key, but a reader could not tell from a bare number which bytes it stands for. A small bitwise CRC16 in the test, SlotOfBytes, solves both: it has no tag logic and shares no code with the function it checks.

A reference that is itself wrong would be worse than none, so it gets its own test. The published check value of CRC16 XMODEM for "123456789" is 0x31c3, which is 12739 and already below 16384, so the modulo leaves it alone. I also hold the reference to 12182 for "foo" and to 0 for an empty input. The polynomial is applied when bit 16 is set after the shift, and XOR with 0x11021 clears that bit again, so the value stays within 16 bits.

With that in place, a table pairs each key with the bytes that must be hashed. "foo{}{bar}" is paired with itself, so only the whole key satisfies the row. "foo{bar" and "foo}bar{" have no closed tag and are also hashed whole, while "}foo{bar}" must hash "bar", because the first closing brace stands before the opening one. I keep the old inequality next to the table, since it is still true and costs nothing.

Two byte values deserve rows of their own. A zero byte shows whether the key is treated as a counted view and not as a C string, so that key is built with an explicit length of 3. Bytes above 0x7f show whether a signed char upsets the CRC. The reference converts each char to unsigned char before widening it, and the function under test must agree with that for the rows to pass.

In the command table, the documented contract gives EVAL, EVALSHA and FCALL the same key rules, so a regression confined to FCALL needs rows of its own to be noticed. The new rows cover two keys sharing the tag foo, a lower-case name, a count of 0, keys in different slots, a count beyond the words left, and a missing count. For EVAL I add a count of 1 with no key after it and a count of -1, neither of which is a count of the words that follow. A GET of "a{foo}b" ties the tag rule to an ordinary command, with slot 12182 as the expected value.

The labels in that loop are also too weak. They print the first word and the number of words, so the row with EVAL, s, 3, foo and the row with EVAL, s, x, foo both report "EVAL 4". If one of them stopped failing as expected, the output would not say which. Printing the full word list with testing::PrintToString tells the two apart by "3" and "x", and both comparisons in the loop can share that one label.

The redirection loop has the opposite trouble: it reports too little because it stops. ASSERT_EQ on has_value() returns from the test at the first mismatch, so if "MOVED 12" were wrongly accepted, the "ASKING 1 a:1" row and the ones after it would never run. With EXPECT_EQ the test still fails on the same mismatch, and the remaining rows are checked as well.

That switch needs one more condition. The fields of a row that expects no redirection are placeholders, so comparing them after an unexpected success would only add noise. The loop therefore skips the field comparisons when there is no redirection or when the row expects none. I also add ASK rows for an empty host, a slot of 16384 and a missing address, plus a bare "MOVED". The empty-host row expects 127.0.0.1:7002, because the host of the asked address, 127.0.0.1:7000, stands in.

MapOf has a related hole. It returns "unreadable" when the reader gives no complete reply, precisely so that a badly built input cannot pass as an expected "error". It does not notice the other mistake, a count that is too small. Take "*1" followed by the ranges 0-1 and 2-3: the reader completes the one-element array, the second range stays in its buffer, and today MapOf returns the map of the first range alone. With a reversed range 5-4 followed by a stray node, it returns "error", so a malformed input can satisfy an error row.

The reader already knows the answer, since hiredis keeps the read position and the buffered length in pos and len. After one complete reply the two are equal exactly when all the bytes were used. I prefer this to asking for a second reply, because a partial leftover such as a single "*" yields no second reply and would go unnoticed. The check goes after the reply is owned by its unique_ptr, so returning early does not leak it. Both inputs above then become "unreadable".

Those inputs belong in the slot map table itself, along with an empty input and an array that announces two entries but has one. They show that the helper separates a faulty input from a refused reply in both directions. In the same place I add accepted boundary values: the ranges 0-0 and 16383-16383, and port 65535. A comparison that is off by one at any of these limits would then show. Two rows put a bad entry after a sound one, since the documented contract makes the whole reply an error and not a partial map.

I leave out expectations that the contract does not settle, such as how a replica repeated across several ranges is listed, or how a port of 0 in a redirection is treated. Pinning those would turn a guess into a requirement. The remaining thing to confirm is that the rows already in the slot map table have exact counts, because the leftover check now applies to them too; the counts in their wire text appear to match, so I expect their results to stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
 
 namespace valkey = morgenfeld::platform::valkey;
 using valkey::SlotOf;
+
+// The slot of exactly these bytes, hash tags ignored: CRC16 (XMODEM) modulo 16384, worked out one
+// bit at a time from the polynomial 0x1021 and a start of 0. It shares no code with SlotOf, so the
+// checks below can say which bytes of a key must be hashed.
+uint16_t SlotOfBytes(std::string_view bytes) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The bit shifted out of the lower 16 says whether the polynomial applies; the XOR clears it.
+      if ((crc & 0x10000) != 0) crc ^= 0x11021;
+    }
+  }
+  return static_cast<uint16_t>(crc % 16384);
+}
+
+TEST(ValkeySlots, ReferenceHashMatchesKnownValues) {
+  // 0x31c3 is the published check value of CRC16 (XMODEM) for these nine digits.
+  EXPECT_EQ(SlotOfBytes("123456789"), 0x31c3);
+  EXPECT_EQ(SlotOfBytes("foo"), 12182);
+  EXPECT_EQ(SlotOfBytes(""), 0);
+}
 
 TEST(ValkeySlots, KeysHashLikeTheCluster) {
   // A slot is the CRC16 of the key modulo 16384, as Redis Cluster defines it.
@@ -30,6 +54,31 @@
   EXPECT_EQ(SlotOf("{user1000}.following"), SlotOf("user1000"));
   // An empty tag hashes the whole key; the tag ends at the first '}' after the first '{'.
   EXPECT_NE(SlotOf("foo{}{bar}"), SlotOf("bar"));
+  struct Case {
+    std::string_view key;
+    std::string_view hashed;
+  };
+  const Case cases[] = {
+      // Without a tag, or with an empty or unclosed one, the whole key is hashed.
+      {"123456789", "123456789"},
+      {"foo{}{bar}", "foo{}{bar}"},
+      {"{}", "{}"},
+      {"{bar", "{bar"},
+      {"foo{bar", "foo{bar"},
+      {"foo}bar", "foo}bar"},
+      {"foo}bar{", "foo}bar{"},
+      // A zero byte does not end the key, and bytes above 0x7f are hashed as unsigned.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {"\xff\x80", "\xff\x80"},
+      // Otherwise the tag alone is hashed; a '}' before the first '{' does not end it.
+      {"{user1000}.following", "user1000"},
+      {"}foo{bar}", "bar"},
+      {"foo{{bar}}zap", "{bar"},
+      {"foo{bar}{zap}", "bar"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SlotOf(c.key), SlotOfBytes(c.hashed)) << testing::PrintToString(c.key);
+  }
   // The tag runs from just after the first '{' to the first '}', so here it is "{bar", with the
   // second brace included.
   EXPECT_EQ(SlotOf("foo{{bar}}zap"), SlotOf("{bar"));
@@ -62,13 +111,26 @@
       {{"EVAL", "s", "3", "foo"}, std::nullopt, true},
       {{"EVAL", "s", "x", "foo"}, std::nullopt, true},
       {{"EVAL", "s"}, std::nullopt, true},
+      {{"EVAL", "s", "1"}, std::nullopt, true},
+      {{"EVAL", "s", "-1", "foo"}, std::nullopt, true},
+      // The tag decides for a single-key command too.
+      {{"GET", "a{foo}b"}, 12182, false},
+      // FCALL names a function where EVAL gives a script; its keys are counted the same way.
+      {{"FCALL", "f", "2", "{foo}a", "{foo}b", "arg"}, 12182, false},
+      {{"fcall", "f", "1", "foo"}, 12182, false},
+      {{"FCALL", "f", "0"}, std::nullopt, false},
+      {{"FCALL", "f", "2", "a", "b"}, std::nullopt, true},
+      {{"FCALL", "f", "3", "foo"}, std::nullopt, true},
+      {{"FCALL", "f"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // All the words, since several rows share their command name and length.
+    const std::string label = testing::PrintToString(c.words);
     auto [slot, err] = valkey::SlotOfCommand(c.words);
-    EXPECT_EQ(static_cast<bool>(err), c.fails) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << label;
     // The slot is compared only on success; a failing row fixes nothing but the error.
     if (!c.fails) {
-      EXPECT_EQ(slot, c.slot) << c.words[0] << " " << c.words.size();
+      EXPECT_EQ(slot, c.slot) << label;
     }
   }
 }
@@ -96,13 +158,18 @@
       {"ASKING 1 a:1", false, false, 0, ""},
       {"ERR unknown command", false, false, 0, ""},
       {"", false, false, 0, ""},
+      // ASK is read by the same rules as MOVED.
+      {"ASK 12 :7002", true, true, 12, "127.0.0.1:7002"},
+      {"ASK 16384 127.0.0.1:6381", false, false, 0, ""},
+      {"ASK 12", false, false, 0, ""},
+      {"MOVED", false, false, 0, ""},
   };
   for (const auto& c : cases) {
     auto redirect = valkey::ParseRedirect(c.text, "127.0.0.1:7000");
-    ASSERT_EQ(redirect.has_value(), c.found) << c.text;
-    // Reached without a value only when the row expects none, since the assertion above ends the
-    // test on a mismatch.
-    if (!redirect) continue;
+    EXPECT_EQ(redirect.has_value(), c.found) << c.text;
+    // A mismatch fails the test above, yet the later rows still run. The fields are compared only
+    // when a redirection was both expected and read.
+    if (!redirect || !c.found) continue;
     EXPECT_EQ(redirect->ask, c.ask) << c.text;
     EXPECT_EQ(redirect->slot, c.slot) << c.text;
     EXPECT_EQ(redirect->address, c.address) << c.text;
@@ -119,6 +186,9 @@
   if (redisReaderGetReply(reader.get(), &raw) != REDIS_OK || raw == nullptr) return "unreadable";
   std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
                                                      freeReplyObject);
+  // Bytes left in the reader mean that a count in the wire form is too small. Such an input is
+  // badly built too, whatever ParseSlots would make of the part that was read.
+  if (reader->pos != reader->len) return "unreadable";
   // The second argument stands for the node that was asked; its host fills in for nodes that
   // report an empty one.
   auto [map, err] = valkey::ParseSlots(*reply, "10.0.0.9:7000");
@@ -172,6 +242,19 @@
        "10.0.0.9:7005 0-1\n[::1]:7 2-3\n"},
       {"*1\r\n" + Range(0, 1, {Node("?", 7006)}), ""},
       {"*0\r\n", ""},
+      // The first and the last slot, each as a range of its own, and the highest port are valid.
+      {"*2\r\n" + Range(0, 0, {a}) + Range(16383, 16383, {Node("h", 65535)}),
+       "127.0.0.1:7001 0-0\nh:65535 16383-16383\n"},
+      // A malformed entry fails the whole reply, even after a sound one.
+      {"*2\r\n" + Range(0, 1, {a}) + Range(5, 4, {b}), "error"},
+      {"*2\r\n" + Range(0, 1, {a}) + ":1\r\n", "error"},
+      // Inputs that end early, or hold more than their counts announce, are mistakes in the wire
+      // form and must not pass for a map or an "error".
+      {"", "unreadable"},
+      {"*2\r\n" + Range(0, 1, {a}), "unreadable"},
+      {"*1\r\n" + Range(0, 1, {a}) + Range(2, 3, {b}), "unreadable"},
+      {"*1\r\n" + Range(5, 4, {a}) + b, "unreadable"},
+      {"*0\r\n*", "unreadable"},
       {"*1\r\n" + Range(5, 4, {a}), "error"},
       {"*1\r\n" + Range(0, 16384, {a}), "error"},
       {"*1\r\n" + Range(-1, 3, {a}), "error"},
